When a replace in pieces is aborted, the abort is ignored during the longest copies. If the first match lies far into a huge file, every byte before it is copied into the temporary file without a look at the abort flag. An abort that arrives as the last bytes go out, or while the journal keeps the original, still lets the file be replaced. An abort should interrupt the copy of the leading bytes. Until the new bytes start to take the file's place, it should leave the file as it was, with the outcome Aborted and no original kept for it.

When the first piece with an edit turns up, the rewrite begins, and everything before that piece has to go into the temporary file unchanged. The present code does this with a single `rewrite.AppendFrom(pieces_.Fd(), 0, pieceOffset)`. `AppendFrom` takes a descriptor, an offset and a count, and knows nothing of the abort flag. `pieceOffset` is bounded only by the size of the file, so this one call can copy many gigabytes while the user waits for an abort to take effect.

The end of the function has a related gap. With a journal, `KeepFrom` copies the original, `pieces_.Size()` bytes of it, and `rewrite.Finish()` then puts the new bytes in place. Nothing between the start of that journal block and `Finish` reads `abortRequested`. An abort set during the journal copy is therefore lost, and the file is replaced although the user has asked the run to stop. The same holds without a journal if the flag is set just before `Finish`.

For the leading bytes I split the copy into steps of 16 MiB and look at the flag before each one. `AppendFrom` already accepts an offset, so consecutive calls produce the same bytes in the same order as one large call. Passing the flag into `StreamedRewrite` would be the other way, but that changes an interface for the sake of one caller, and a loop on this side is enough. A step of 16 MiB is small enough for an abort to feel prompt and large enough for the flag test to cost nothing noticeable.

The helper returns an optional outcome, in the way `RefusedLink` does, instead of a bool. With a bool the caller would have to guess why the copy stopped, and the present failure path calls `rewrite.Finish()` to fetch the error. That call is safe only after a failed append. After an abort the rewrite is incomplete but sound, so `Finish` would try to put a truncated file in place. Keeping the two reasons apart inside the helper means that `Finish` is reached only when `AppendFrom` has returned false.

At the end I look at the flag twice. The first look comes before `KeepFrom`, because an aborted run has no use for another full copy of the file. The second comes directly before `Finish` and applies with or without a journal. If an original has been kept by then, its ticket goes to `Discard`, which is meant for a file that was left as it was. `KeepFrom` takes no abort flag, so a journal copy that has started runs to its end, and the abort takes effect right after it. I add no check after `Finish` has started: it may be copying into the file itself, and its result must be reported to the journal as it is.

Suppose the first edit lies in a piece at offset 41,943,040, which is 40 MiB, and the flag is set during the first few megabytes of the copy. Under the present lines, all 40 MiB are appended before anything else happens. Under the new lines, the steps would be 16, 16 and 8 MiB. The first one completes, the flag is seen before the second, and the outcome is `Aborted` with 16 MiB in a temporary file that goes away with `rewrite`.

Now suppose the flag is set while `KeepFrom` runs and the original is kept successfully. The present lines go on to `Finish`, call `Written` on the ticket and report the file as changed. The new lines call `Discard` on that ticket and return `Aborted`, and the file is untouched. If the first edit is in the very first piece, `pieceOffset` is 0 and the loop makes no call at all, which is right because there is nothing to copy.

A test can use an `IFileOps` that sets the flag at a chosen call. It should pin down that an abort during the journal copy leaves the file's bytes as they were, gives the kind `Aborted`, and leaves the journal with nothing kept. A second test with a match beyond 16 MiB should abort within the first step and check that the copy stops early and no temporary file remains. A run without an abort on the same file should still produce the full replaced content, which guards the offsets of the steps.

@@ -19,6 +19,25 @@
 
 namespace trawlscope {
 namespace {
+
+// How many bytes are copied between two looks at the abort flag: few enough that an abort
+// is prompt, many enough that looking costs nothing.
+constexpr unsigned long long kCopiedPerAbortCheck = 16ull << 20;
+
+// Appends the first `count` bytes of the open file `from` to `rewrite`, as they are. Nothing once
+// all of them are there; otherwise the outcome that ends the replace. Finish is asked only why an
+// append failed, never after an abort: the rewrite is then sound but incomplete.
+std::optional<FileReplaceOutcome> CopyFront(StreamedRewrite& rewrite, int from, unsigned long long count,
+                                            const AbortFlag& abortRequested) {
+  unsigned long long copied = 0;
+  while (copied < count) {
+    if (IsAborted(abortRequested)) return FileReplaceOutcome::Aborted();
+    const unsigned long long step = std::min(kCopiedPerAbortCheck, count - copied);
+    if (!rewrite.AppendFrom(from, copied, step)) return FileReplaceOutcome::FileFailed(rewrite.Finish().error);
+    copied += step;
+  }
+  return std::nullopt;
+}
 
 // Carries the splice's problem together with the character and code page it refused on.
 FileReplaceOutcome Refused(const SpliceResult& spliced, CodePage codePage) {
@@ -114,8 +133,9 @@
       if (const WriteResult begun = rewrite.Begin(nativePath, asRead, scope.links); !begun.written)
         return FileReplaceOutcome::FileFailed(begun.error);
       if (originalHash) writtenHash.emplace(*originalHash);
-      // The bytes before the first change, as they are.
-      if (!rewrite.AppendFrom(pieces_.Fd(), 0, pieceOffset)) return FileReplaceOutcome::FileFailed(rewrite.Finish().error);
+      // The bytes before the first change, as they are: possibly most of a huge file, so an
+      // abort can stop the copy.
+      if (auto stopped = CopyFront(rewrite, pieces_.Fd(), pieceOffset, abortRequested)) return *stopped;
     }
     // Once the rewrite has begun, every later piece is appended, whether it changed or not.
     if (rewrite.HasBegun()) {
@@ -145,6 +165,8 @@
 
   KeptOriginal kept;
   if (scope.journal != nullptr) {
+    // Keeping the original copies the whole file, which an aborted run has no use for.
+    if (IsAborted(abortRequested)) return FileReplaceOutcome::Aborted();
     // On disk, and named in the run's record, before the file is touched.
     kept = scope.journal->KeepFrom(nativePath, pieces_.Fd(), pieces_.Size(), originalHash->Hex(), writtenHash->Hex());
     // A full journal leaves the file unchanged, as any other failure to keep the original does.
@@ -155,6 +177,13 @@
       return outcome;
     }
   }
+  // The last look at the abort flag: once Finish has started, the file itself may be being
+  // written, and must be written to its end. Until then it is as it was, and an original
+  // kept for it is not needed.
+  if (IsAborted(abortRequested)) {
+    if (scope.journal != nullptr) scope.journal->Discard(kept.ticket);
+    return FileReplaceOutcome::Aborted();
+  }
   const WriteResult written = rewrite.Finish();
   if (written.written && scope.taken != nullptr) scope.taken->Placed(written.placed);
   if (scope.journal != nullptr) {
